`readRegularFile` is harder to follow than it should be. Its last branch nests the whole read loop and tracks the result in both `status` and a byte count, so the final size check has to ask whether an earlier step already failed. In addition, `statusOf` and `readRegularFile` each spell out which `errno` values mean that a file is missing, and the two could drift apart. Please simplify the read path so that each outcome is easy to see, and state that rule once for both functions. Results, returned data and log messages must stay the same.

`readRegularFile` decides its outcome in a chain of `else if` branches, where each branch logs a reason and sets `status`. The last branch breaks that pattern. It sizes the buffer, runs the `read` loop, handles two kinds of failed read, trims the buffer and then checks the size limit again. Two of the possible outcomes are therefore buried inside a branch that looks like the success case.

The nesting also makes the state awkward. When `read` fails, the loop sets `status` to `Unreadable` and breaks, but execution still reaches the trimming and the limit check. That check therefore begins with `status == ReadStatus::Read`, so that the size comparison is skipped after a failed read. The condition is correct today, but it exists only because the loop has no direct way to report failure.

The second problem is a small duplicated rule. `statusOf` treats `ENOENT` and `ENOTDIR` as `FileKind::Missing`, and `readRegularFile` treats the same two values as `ReadStatus::Missing`. Only `statusOf` explains why `ENOTDIR` belongs there. If someone adjusts one condition and forgets the other, the two functions can disagree about the same path. I want one small predicate, `meansMissing`, which takes the error number and carries the explanation.

For the loop I move the mechanical part into a helper in the unnamed namespace, `readUpTo`. It takes the descriptor, a byte limit and the output vector, and it returns false when a read fails. It knows nothing about paths, logging or `ReadStatus`. The caller can then continue the existing chain: one branch for a failed read, and one for a result over `maxBytes`. Reaching the second of these already implies that the read succeeded, so the extra test of `status` goes away.

I also consider returning early from `readRegularFile` at each failure. That would need a guard object to close the descriptor, or a `::close(fd)` before every return, and the partial contents would have to be dropped on each path too. The present function closes the descriptor in one place after the chain and deals with a status other than `Read` right after that. Keeping the chain preserves this single exit and needs no new type.

The error text needs some care. The failed-read message uses `std::strerror(errno)`, and that call now happens after the helper has returned. The helper therefore returns false immediately after the failed `read`, without resizing the vector or making another call that could change `errno`. Its comment states this as part of the contract. It also says that `data` is of no use after a failure, because it still has its full size then. That is harmless here, since the code after the chain ensures that callers receive contents only when the status is `Read`.

A normal case shows that the result is the same. Take a file of 10 bytes with `maxBytes` equal to 10. Today the buffer gets 11 bytes, the loop reads 10, the next `read` returns 0, and the buffer is cut to 10. Since 10 is not greater than 10, the status stays `Read`. With the helper the limit is also 11, `data.size()` is 10 afterwards, neither new branch is taken, and the status is again `Read`.

If that file grows to 15 bytes after `fstat`, the present loop fills all 11 bytes, finds 11 greater than 10, logs that the file grew over the limit of 10 and sets `TooLarge`. The new chain gets a vector of 11 bytes and makes the same decision with the same message. A file that starts below the cap and grows still yields at most one byte more than its examined size, as it does now. I leave that alone, because changing it would change results and not just structure.

The other loop cases carry over as well. A read interrupted with `EINTR` is retried, short reads accumulate, and a file that shrinks is cut to the bytes that arrived. An empty file asks for one byte, receives none and gives an empty vector with status `Read`. For the missing rule, a path such as `save.dat/child`, where `save.dat` is a regular file, fails with `ENOTDIR`, so `statusOf` still gives `Missing` and `readRegularFile` still returns `Missing` without logging.

Callers such as the feed reader pass their own cap to `readRegularFile` and use the returned status, so the signature and the enum values stay as they are. Tests should pin down the boundary: a file exactly at the cap is read completely, a file one byte over is `TooLarge` with empty data, and an empty file is `Read`. A further case should check that a path below a regular file is `Missing` in both functions. Growth during a read is hard to trigger reliably in a test, so I would check that branch by careful reading.

@@ -57,6 +57,12 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// ENOTDIR means that a parent in the path is not a directory, so the file cannot exist.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // Values that are not absolute paths are ignored. With HOME=/home/user, no XDG_DATA_HOME and a
 // program called game, the result is /home/user/.local/share/game/.
 std::string defaultWritablePath()
@@ -70,6 +76,31 @@
         base = "/tmp";
     }
     return withTrailingSlash(base) + program_invocation_short_name + "/";
+}
+
+// Reads to the end of the file, `limit` bytes at most, and cuts `data` to the bytes that really
+// arrived. False means that a read failed: `errno` tells why, and `data` is then of no use.
+bool readUpTo(int fd, std::size_t limit, std::vector<std::uint8_t>& data)
+{
+    data.resize(limit);
+    std::size_t filled = 0;
+    while (filled < limit) {
+        const ssize_t n = ::read(fd, data.data() + filled, limit - filled);
+        // A signal interrupted the read before any data came, so it is tried again. Short reads
+        // are handled by the loop as well.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    data.resize(filled);
+    return true;
 }
 
 } // namespace
@@ -243,9 +274,8 @@
     struct stat info {};
     // `lstat` looks at a link itself and not its target, so a symbolic link is reported as Other.
     if (::lstat(path.c_str(), &info) != 0) {
-        // ENOTDIR means that a parent in the path is not a directory, so the file cannot exist.
-        // Other errors, such as a denied search, leave that open and give Other.
-        status.kind = errno == ENOENT || errno == ENOTDIR ? FileKind::Missing : FileKind::Other;
+        // Other errors, such as a denied search, leave open whether the file exists and give Other.
+        status.kind = meansMissing(errno) ? FileKind::Missing : FileKind::Other;
         return status;
     }
     status.kind = S_ISREG(info.st_mode) ? FileKind::Regular : S_ISDIR(info.st_mode) ? FileKind::Directory : FileKind::Other;
@@ -292,7 +322,7 @@
     // O_NONBLOCK: opening a FIFO must not wait for a writer, nor a device for its line.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
+        if (meansMissing(errno)) {
             return ReadStatus::Missing;
         }
         MW_LOGW("cannot open \"%s\": %s", path.c_str(), std::strerror(errno));
@@ -314,34 +344,14 @@
         MW_LOGW("\"%s\" is %lld bytes, over the limit of %zu; skipped", path.c_str(),
                 static_cast<long long>(info.st_size), maxBytes);
         status = ReadStatus::TooLarge;
-    } else {
-        // Read to the end of the file, one byte past the cap at most, in case it grows meanwhile.
-        data.resize(static_cast<std::size_t>(info.st_size) + 1);
-        std::size_t filled = 0;
-        while (filled < data.size()) {
-            const ssize_t n = ::read(fd, data.data() + filled, data.size() - filled);
-            // A signal interrupted the read before any data came, so it is tried again. Short
-            // reads are handled by the loop as well.
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                MW_LOGW("cannot read \"%s\": %s", path.c_str(), std::strerror(errno));
-                status = ReadStatus::Unreadable;
-                break;
-            }
-            if (n == 0) {
-                break;
-            }
-            filled += static_cast<std::size_t>(n);
-        }
-        // Cuts the buffer to the bytes that really arrived, which drops the spare byte and covers
-        // a file that shrank.
-        data.resize(filled);
-        if (status == ReadStatus::Read && filled > maxBytes) {
-            MW_LOGW("\"%s\" grew over the limit of %zu while it was read; skipped", path.c_str(), maxBytes);
-            status = ReadStatus::TooLarge;
-        }
+    } else if (!readUpTo(fd, static_cast<std::size_t>(info.st_size) + 1, data)) {
+        MW_LOGW("cannot read \"%s\": %s", path.c_str(), std::strerror(errno));
+        status = ReadStatus::Unreadable;
+    } else if (data.size() > maxBytes) {
+        // The file was exactly at the limit when it was examined; the one byte asked for beyond
+        // that size shows that it has grown since.
+        MW_LOGW("\"%s\" grew over the limit of %zu while it was read; skipped", path.c_str(), maxBytes);
+        status = ReadStatus::TooLarge;
     }
     ::close(fd);
     if (status != ReadStatus::Read) {
